The CSV writer describes its columns in several unconnected places. `Begin` builds the header from literals. `WriteEmpty` adds up hand-counted commas for a line that did not read, and the row of an absent sheet ends in a literal run of commas. If a column is added to the header and one count is missed, those rows no longer line up with the header, and nothing at compile time objects. The header and both kinds of blank filling should follow from one description of the columns. The output must stay byte for byte as it is today, for each subcommand and datum.

The CSV layout currently exists in three forms. `Begin` assembles the header from string literals under conditions on `shape_` and `datum_`. `WriteEmpty` computes a number of commas from the same conditions, but with the literals 4, 6, 2 and 12. `Write` has a branch for an absent sheet that puts a literal run of eleven commas. All three agree today, so there is no wrong output to correct. The problem is that their agreement rests entirely on someone counting correctly.

The numbers also do not explain themselves. The 4 in `WriteEmpty` stands for five columns that are always there, namely `scale`, `new`, `old`, `published_new` and `published_old`, less one because the last column has no comma after it. The 12 is `joined` plus the eleven frame columns. The 6 is the two point columns, the two `_1942` columns and the two junction flags. A maintainer who adds a column has to work all of this out again before touching the right literal.

If one of the counts is missed, the mistake is easy to overlook. The header and the ordinary rows would look right, and only the rows for unread lines or for absent sheets would come out one field short. A strict CSV reader would then reject the file at the first such row, and a lenient one would accept it. Keeping rows aligned with the header is the reason the empty rows exist, so this is the property I want to protect.

My approach is to state the columns once, in order, as a constant table called `kColumns`. Each entry holds the column's name, the group it belongs to, and whether its name takes the datum's suffix. The header then becomes a walk over the table, and the two blank fillings become counts over it. A member function `Has` answers whether a group is present in this run, so the conditions on the shape and the datum are also stated once for these three uses.

The groups have to be finer than the fields of `RecordShape`. `joined` depends on `shape_.Frame`, but it stands before the published designations, while the other frame columns stand after them. The absent-sheet branch fills only the later ones. I therefore give `joined` its own group, `Joined`, so that `ColumnsIn(Group::Frame)` is exactly the eleven columns that branch must leave blank. The junction flags likewise get a group of their own, `Junction`, under the same condition as the point columns.

The `_1942` columns are the one case where the datum decides whether a column exists, and not just what it is called. They appear only when the command has a point and the run is not in the series datum. `Has` expresses that for `Group::SeriesPoint`. The names of those two columns already say which datum they are in, so they never take the suffix, whereas `latitude` and `longitude` do. The `InDatum` flag on each entry keeps that difference visible in the table.

I considered going further and letting the table drive `Write` as well, with a switch over the column for every field. That would put a dispatch into every field of every row, in a writer that reserves its storage beforehand to keep the per-row work small. The fields also come from different members and are formatted in different ways, so the switch would be as long as the present code. I leave the order of the values in `Write` as it is and derive only what is a plain count.

A smaller alternative is to count the commas in the header text that `Begin` builds and keep that number for the empty rows. It makes `WriteEmpty` depend on `Begin` having run first, which is not required today, and it does not help the absent-sheet branch, which needs the number of frame columns alone. The table has no such ordering requirement, because `WriteEmpty` does its own count from constant data.

Take an unread line 3 with the text `x` under the frame command in the series datum. Today `point` is 0, there are no cell columns, and the call is `w.Commas(16)`, from 4 plus 12. With the table, the columns outside `Group::Input` are five for the sheet, one for `joined` and eleven for the frame. That makes 17, and one less gives the same 16. The header has 19 names and so 18 commas. The row matches it if `PutLine` writes one comma after the number and one after the text, as the present arithmetic implies.

The point command with the suffix `_wgs84` exercises the datum condition. The header today reads `line,input,latitude_wgs84,longitude_wgs84,latitude_1942,longitude_1942,scale,new,old,latitude_junction,longitude_junction,published_new,published_old`, and the walk over the table yields the same text. An empty row gets 4 plus 6, which is 10 commas. The new count finds two point columns, two in the series datum, five for the sheet and two junction flags, so 11 less one is again 10.

The cover command is the odd one, since its shape has no input columns. `WriteEmpty` skips `PutLine` there, and the count leaves out `Group::Input` whether or not the group is present, so the result is 16 commas both before and after. The subtraction can never wrap around, because `Group::Sheet` is present in every run and contributes five columns. The same group guarantees that the header is never empty when its last comma is turned into a line break.

The cost is small. The header is built once per run. The count in `WriteEmpty` goes over 27 constant entries, and only for a line that did not read. In the absent-sheet branch `ColumnsIn` is a `constexpr` function with a constant argument, so the compiler can fold it to a number. I do the count at each call instead of storing it at construction, which means the datum is consulted at the same moment as today.

The interface does not move. Callers obtain the writer through `MakeCsvWriter` and call `Begin` on it, and both keep their signatures. The only new include is `<algorithm>` for `std::count_if`. It is usable in a constant expression in C++20, and the defaulted comparison operators in the engine's headers already require that version.

A test should pin the relation as well as the text. For each subcommand, in the series datum and in one with a suffix, the header, an empty row and an ordinary row should have the same number of fields. For the around command, a record with `Present` false belongs in that set too, because it takes the branch with the eleven blanks. Exact header strings for the point command in both datums would guard the order and the suffixes. The values of a present sheet still follow their own order in `Write`, so the ordinary row is the check that ties them to the table.

@@ -3,6 +3,7 @@
 // only its line number and text, so rows stay aligned with the input.
 #include "cli/writers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -11,6 +12,62 @@
 namespace kavu::cli {
 namespace {
 
+/// Columns that are present or absent together.
+enum class Group {
+    Input,
+    Point,
+    SeriesPoint, // the point in the series datum, for a run in another
+    Cell,
+    Sheet, // in every run
+    Junction,
+    Joined, // apart from Frame: it stands before the published designations
+    Frame,
+};
+
+struct Column {
+    std::string_view Name;
+    Group In;
+    bool InDatum = false; // the name takes the suffix of the run's datum
+};
+
+// Every column in order. The header and the blanks of a row without an answer or without a
+// sheet follow from this table; Write puts its values in the same order.
+constexpr Column kColumns[] = {
+    {"line", Group::Input},
+    {"input", Group::Input},
+    {"latitude", Group::Point, true},
+    {"longitude", Group::Point, true},
+    {"latitude_1942", Group::SeriesPoint},
+    {"longitude_1942", Group::SeriesPoint},
+    {"cell", Group::Cell},
+    {"present", Group::Cell},
+    {"scale", Group::Sheet},
+    {"new", Group::Sheet},
+    {"old", Group::Sheet},
+    {"latitude_junction", Group::Junction},
+    {"longitude_junction", Group::Junction},
+    {"joined", Group::Joined},
+    {"published_new", Group::Sheet},
+    {"published_old", Group::Sheet},
+    {"north", Group::Frame, true},
+    {"south", Group::Frame, true},
+    {"west", Group::Frame, true},
+    {"east", Group::Frame, true},
+    {"centre_latitude", Group::Frame, true},
+    {"centre_longitude", Group::Frame, true},
+    {"north_dms", Group::Frame, true},
+    {"south_dms", Group::Frame, true},
+    {"west_dms", Group::Frame, true},
+    {"east_dms", Group::Frame, true},
+    {"centre_dms", Group::Frame, true},
+};
+
+constexpr std::size_t ColumnsIn(Group group) {
+    return static_cast<std::size_t>(
+        std::count_if(std::begin(kColumns), std::end(kColumns),
+                      [group](const Column& column) { return column.In == group; }));
+}
+
 class CsvWriter : public FormatWriter {
   public:
     CsvWriter(Command command, Output& out, const Datum& datum)
@@ -18,22 +75,12 @@
 
     void Begin() override {
         std::string header;
-        const auto names = [&](std::initializer_list<std::string_view> list) {
-            for (const std::string_view name : list)
-                header.append(name).append(datum_.Suffix).append(",");
-        };
-        if (shape_.Input) header += "line,input,";
-        if (shape_.Point) names({"latitude", "longitude"});
-        // The series datum decides the sheet: a run in another gives the point there too.
-        if (shape_.Point && !datum_.IsSeries()) header += "latitude_1942,longitude_1942,";
-        if (shape_.Cell) header += "cell,present,";
-        header += "scale,new,old,";
-        if (shape_.Point) header += "latitude_junction,longitude_junction,";
-        if (shape_.Frame) header += "joined,";
-        header += "published_new,published_old,";
-        if (shape_.Frame)
-            names({"north", "south", "west", "east", "centre_latitude", "centre_longitude",
-                   "north_dms", "south_dms", "west_dms", "east_dms", "centre_dms"});
+        for (const Column& column : kColumns) {
+            if (!Has(column.In)) continue;
+            header += column.Name;
+            if (column.InDatum) header += datum_.Suffix;
+            header += ',';
+        }
         header.back() = '\n';
         out_.Put(header);
     }
@@ -74,7 +121,7 @@
                     w.Put(',').Dms(v, i++ < 2);
                 w.Put(',').Dms(d.CentreLatitude, true).Put(' ').Dms(d.CentreLongitude, false);
             } else {
-                w.Put(",,,,,,,,,,,");
+                w.Commas(ColumnsIn(Group::Frame));
             }
         }
         w.Put('\n');
@@ -84,9 +131,11 @@
     void WriteEmpty(std::size_t line, std::string_view input, std::string_view) override {
         Row w(Room(2 * input.size() + kFixedRoom));
         if (shape_.Input) PutLine(w, line, input);
-        // The commas the header has after its line and input columns.
-        const std::size_t point = shape_.Point ? (datum_.IsSeries() ? 4 : 6) : 0;
-        w.Commas(4 + point + (shape_.Cell ? 2 : 0) + (shape_.Frame ? 12 : 0));
+        // The columns after line and input are blank, with a comma between each two of them.
+        const auto blank = std::count_if(
+            std::begin(kColumns), std::end(kColumns),
+            [this](const Column& column) { return column.In != Group::Input && Has(column.In); });
+        w.Commas(static_cast<std::size_t>(blank) - 1);
         w.Put('\n');
         Done(w);
     }
@@ -166,6 +215,28 @@
             out_.Put(w.Text());
     }
 
+    /// Whether the rows of this run have the columns of `group`.
+    bool Has(Group group) const {
+        switch (group) {
+        case Group::Input:
+            return shape_.Input;
+        case Group::Point:
+        case Group::Junction:
+            return shape_.Point;
+        case Group::SeriesPoint:
+            // The series datum decides the sheet: a run in another gives the point there too.
+            return shape_.Point && !datum_.IsSeries();
+        case Group::Cell:
+            return shape_.Cell;
+        case Group::Joined:
+        case Group::Frame:
+            return shape_.Frame;
+        case Group::Sheet:
+            break;
+        }
+        return true;
+    }
+
     static void PutLine(Row& w, std::size_t line, std::string_view input) {
         if (line != 0) {
             char digits[24];
